The client import benchmark reports seconds and peak memory for the preview and the import, but not how responsive either one is. Both can take a progress function, and its return value is how a running preview or import is stopped. The benchmark passes none, so a long stretch without a progress call goes unnoticed, even though a user would see a frozen bar and an ignored stop.

For the preview and the import alike, please also report the longest time without a progress call, for each run and in the closing summary. The existing figures should stay.

The benchmark calls `previewImport(target, workbook)` and `importClients(target, preview)` with no third argument, so both run with a default `ImportSteps` and an empty `progress`. What comes back is a `bench::Measured` for each: seconds and peak memory. Neither figure says how the time is spread. A preview that reports steadily and one that goes quiet for most of its run give the same line.

That spread matters because of how stopping works. `ImportSteps::progress` is called every few hundred rows, and returning false from it stops the work. Between two calls nobody can be told anything and nobody can stop anything. The longest gap is therefore the worst wait after a stop request, and also the longest time a progress bar stands still. With a workbook of 1,000,000 clients, the work before the first call or after the last one could be long, and the total would hide it.

I add a small class, `ProgressWatch`, which supplies an `ImportSteps` whose progress function records the time and returns true. It keeps the largest difference between consecutive moments, counting from its own construction to the first call and from the last call to `stop()`. Those two end stretches are the important ones. Opening the workbook probably falls into the first, and committing the transaction probably falls into the last. A watch that only compared calls with each other would miss both.

`bench::StallWatch` in Measure.h looks close to this, but it answers a different question. It relies on a 1 ms `QTimer`, so it measures how long the event loop went without running. Here the work runs directly on the main thread with no event loop turning, so that watch would report roughly the whole duration whatever the import did. What I need is the gap between progress calls, and only the progress function can observe that.

The watch has to be constructed inside the lambda given to `bench::measure`, not before it. `measure` first calls `malloc_trim`, reads the resident size and starts its sampler thread, and none of that belongs to the import. Built inside, the watch starts right before the call and `stop()` runs right after it returns. The gap is written to `previewGapMs` or `importGapMs` of the same `Import` object from inside the lambda. This is safe, because the `Measured` value is assigned to a different member once `measure` has returned.

Take a preview whose progress function is called at 5 ms, 12 ms and 300 ms and which returns at 310 ms. The present lines print it as 0.31 s with its memory and its number of warnings, and nothing about the gaps. With the watch, the stretches are 5, 7, 288 and 10 ms, so the run also shows 288 ms. Now take an import that runs for 3 s and never calls progress. Today it is just 3.00 s, whereas the new figure is about 3000 ms, practically the full duration. A complete silence needs no special case, since the stretch from construction to `stop()` covers it.

Passing a progress function changes the conditions of the timing slightly. The cost is one clock read and a comparison per call, and at one call every few hundred rows that is a few thousand calls for the whole workbook. I accept this rather than timing a second, separate pass, which would double an already long benchmark. It is also closer to real use, where a window would most likely pass a progress function. The function always returns true, so the watch itself never stops a run, and the existing checks on row counts stay as they are.

There are two lifetime and threading points. The progress lambda captures the watch by `this`, so the watch must outlive the call. It does, being a local declared just before the call, and I delete its copy operations so that a copied watch cannot be mistaken for the one being told. The fields are plain integers, which is right if progress is called on the caller's thread. `readFirstSheetAhead` is documented to call its sink there, so this probably holds for the preview, but it is worth confirming for the import as well.

For the output, `printRun` gets a second line with the run number, the engine and the two gaps in milliseconds, so the existing line keeps its wording. `Engine` collects the gaps in two more vectors and `print` adds a line with their medians. I use the median there because every other summary figure is one. A single bad run is still visible in its own line. I set no target, because nothing here establishes what an acceptable gap would be.

This is a benchmark, so there is no unit test to extend. If one were written for the watch, it should pin down the two end stretches: with no calls, the result covers the whole time up to `stop()`, and a long pause after the last call is counted. The opening comment should also mention the new figure, since it lists what the program measures.

@@ -4,7 +4,8 @@
 // row's 隶属营业厅 is there: the preview that checks every row, then the import that adds them
 // in one transaction, each with its peak memory above the process's before it, and the two
 // together beside the export's own time. Median of three, or one run when the first takes
-// over two minutes.
+// over two minutes. Both are given a progress function, and the longest time each goes
+// without calling it is told as well: a user who stops the work waits that long at worst.
 //
 //   build/bench/bench_clientimport [--server] [--runs N]
 //
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
@@ -76,8 +78,47 @@
     return q.value(0).toLongLong();
 }
 
+// Hears the progress calls of a preview or an import and finds the longest time the work goes
+// without one: from the making of the watch to the first call, from one call to the next, or
+// from the last call to stop(). Only the progress function's answer stops the work, so a stop
+// may have to wait that long.
+class ProgressWatch {
+public:
+    ProgressWatch() { clock_.start(); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Steps whose progress function tells this watch and lets the work go on; the watch must
+    // outlive the work they are given to.
+    imports::ImportSteps steps() {
+        imports::ImportSteps watched;
+        watched.progress = [this](qint64, const imports::ReadProgress&) {
+            tick();
+            return true;
+        };
+        return watched;
+    }
+    // The longest time without a call up to now, in milliseconds.
+    double stop() {
+        tick();
+        return double(worst_) / 1e6;
+    }
+
+private:
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 worst_ = 0;
+};
+
 struct Import {
     bench::Measured preview, import;
+    // The longest time each went without a progress call.
+    double previewGapMs = 0, importGapMs = 0;
     qint64 warnings = 0;
     double seconds() const { return preview.seconds + import.seconds; }
     // Above the resident size before the preview, through both.
@@ -90,7 +131,11 @@
 Import imported(const QString& workbook, const QString& target) {
     Import r;
     imports::Preview preview;
-    r.preview = bench::measure([&] { preview = imports::previewImport(target, workbook); });
+    r.preview = bench::measure([&] {
+        ProgressWatch watch;
+        preview = imports::previewImport(target, workbook, watch.steps());
+        r.previewGapMs = watch.stop();
+    });
     if (!preview.ok() || preview.refusedRows != 0 || preview.rows != kClients) {
         QString why = preview.error + u' ' + preview.detail;
         for (const imports::Refusal& refusal : preview.refused.mid(0, 5)) {
@@ -100,7 +145,11 @@
     }
     r.warnings = preview.warnings.size();
     imports::ImportResult result;
-    r.import = bench::measure([&] { result = imports::importClients(target, preview); });
+    r.import = bench::measure([&] {
+        ProgressWatch watch;
+        result = imports::importClients(target, preview, watch.steps());
+        r.importGapMs = watch.stop();
+    });
     if (!result.ok() || result.added != kClients) {
         fail(u"import: %1 added; "_s.arg(result.added) + result.error + u' ' + result.detail);
     }
@@ -124,6 +173,7 @@
 
 struct Engine {
     std::vector<double> preview, import, total, ratio, previewMb, importMb, totalMb;
+    std::vector<double> previewGapMs, importGapMs;
     void add(const Import& r, double exportSeconds) {
         preview.push_back(r.preview.seconds);
         import.push_back(r.import.seconds);
@@ -132,6 +182,8 @@
         previewMb.push_back(r.preview.peakMb());
         importMb.push_back(r.import.peakMb());
         totalMb.push_back(r.peakMb());
+        previewGapMs.push_back(r.previewGapMs);
+        importGapMs.push_back(r.importGapMs);
     }
     void print(const char* name) const {
         std::printf("  into %s:\n", name);
@@ -139,6 +191,8 @@
                     median(previewMb), median(import), median(importMb));
         std::printf("    total %.2f s, peak +%.1f MB (target < 200 MB)\n", median(total), median(totalMb));
         std::printf("    total / export: %.2f (target <= 2.0)\n", median(ratio));
+        std::printf("    longest without a progress call: preview %.0f ms, import %.0f ms\n",
+                    median(previewGapMs), median(importGapMs));
     }
 };
 
@@ -148,6 +202,8 @@
         "(+%.1f MB), %.2f x the export\n",
         run, engine, r.preview.seconds, r.preview.peakMb(), static_cast<long long>(r.warnings),
         r.import.seconds, r.import.peakMb(), r.seconds(), r.peakMb(), r.seconds() / exportSeconds);
+    std::printf("run %d, %s: longest without a progress call: preview %.0f ms, import %.0f ms\n", run, engine,
+                r.previewGapMs, r.importGapMs);
     std::fflush(stdout);
 }
 
